In the template designer, changing one property of an object can silently change others. If an object sits at 12.3456 mm, toggling bold in the property panel stores whatever rounded or range-limited position the panel displays. Negative sizes, padded names or formats, and fonts or alignments the panel cannot display are at similar risk. Resizing with Shift and an arrow key also flattens a negative size on the side that is not being resized. A property the user did not touch should keep its stored value, and a panel signal with nothing altered should not count as an edit.

applyPanel copies the selected object into n and then overwrites the name, rectangle, font, alignment, frame and format with whatever the boxes hold at that moment. It does this for any signal that reaches it, whichever box the signal came from. That is only correct if every box reproduces the stored value exactly, and several of them cannot.

The clearest case is the rectangle. ReportObject keeps it as a QRectF in millimetres, while edLeft_, edTop_, edWidth_ and edHeight_ are QDoubleSpinBox widgets. QDoubleSpinBox::setValue rounds to the number of decimals and then limits the result to the range. What value() returns is therefore what the box can display, not necessarily what the object holds. The font size goes through edSize_ and has the same weakness.

Take an object whose left edge is 12.3456 and a box with two decimals. updatePanel puts the value into edLeft_, which holds 12.35. When the user toggles bold, the present code builds n.rect from edLeft_->value(), so the object moves to 12.35 along with the font change. If the call comes from a box where nothing was altered, n still differs from *o because of the rounding, so changed records a property step that the user never made.

A negative width suffers more than rounding. If edWidth_ has a minimum of 0, a stored width of -40 is held as 0, and toggling bold writes 0 back. The actual decimals and ranges belong to the panel's form, and I still have to check them there. The solution should not depend on them, so it should ask each box for its decimals(), minimum() and maximum().

I want applyPanel to take a box's value only when the box no longer shows the stored one. For a spin box, that means computing what it would show for the stored number and comparing the result with value(). The computation has to round first and limit second, the way setValue does, because then an untouched box compares exactly equal and needs no tolerance. With the stored 12.3456, the computed display is 12.35, the box holds 12.35, and 12.3456 survives. If the user enters 20, the two differ and 20 is stored.

The obvious alternative is a separate handler for each box that writes only its own property. That would spread one function over many handlers, and text typed into one box but not yet finished would no longer be picked up when another box signals, which happens today. Raising the decimals in the form would only make the rounding smaller and would do nothing for the range. Comparing with the stored value keeps applyPanel as the single entry point and needs no extra state in ReportDesigner.

The text boxes have a milder form of the same fault. The name and format are trimmed on every pass, so a format stored with a leading space loses it when an unrelated property changes. I keep the stored string when the box's text equals it, and trim only text that differs. Anything the user types is therefore still cleaned as it is now.

The alignment boxes map an index straight onto HAlign and VAlign. HAlign has four values, the last being Justify. If a box has no item for a stored value, setCurrentIndex leaves it with index -1, and the present cast would store HAlign(-1). Whether edAlign_ offers all four again depends on the form, but an index below 0 can never be a choice, so the stored alignment should stay in that case.

The font box needs attention on the display side as well. setCurrentText on a QComboBox that is not editable does nothing when the text is not in its list, so the box would go on showing the family of the previously selected object, and applyPanel would take that as the user's choice. Clearing the index first in that situation leaves the box blank, and a blank box already keeps the object's family. When the box is editable, setCurrentText shows any family, so I leave that path alone and spare the typed text an extra reset.

The Shift and arrow branch in the canvas has the same habit on a smaller scale. It passes both the width and the height through qMax(0.0, ...), even though one key only ever sets dx or dy. For an object 40 wide and -10 high, Shift+Right currently gives 40.5 by 0, which flattens it. With each side set only when its own offset is nonzero, the result is 40.5 by -10. The side being resized keeps its present floor of 0, so shrinking works as before.

The behaviour for real edits stays the same. A new number, name, family or alignment is stored as today, the n == *o comparison still decides whether anything is recorded, and changed still receives the same text and merge id. The visible difference is that passing through a box without altering it no longer produces an undo step or a modified mark caused purely by rounding or trimming. ReportDesigner.h needs no change, because the helpers can be local functions that take the box and the stored value.

A test should select an object at 12.3456, toggle bold, and check that the rectangle is untouched while the font is bold. It should also emit editingFinished on the name box without altering its text and expect isModified() to stay false. Setting edLeft_ to a new value should change the left edge and leave a finely placed top edge as stored. For the keyboard, Shift+Right on an object with a negative height should change only the width. An object with a padded format and one with a family outside the font list would cover the remaining boxes.

@@ -149,6 +149,40 @@
   QString out = text;
   out.replace(field, QStringLiteral("[\\1]"));
   return out;
+}
+
+// The panel's boxes cannot show every stored value exactly. The functions below read a box back
+// against the value stored in the object, and give the stored value unless the box shows
+// something else, so that an edit in one box leaves the other properties as they are.
+
+// What a spin box shows for a stored value. QDoubleSpinBox rounds to its decimals first and then
+// holds the result in its range: with two decimals 12.3456 shows as 12.35, and with a minimum of 0
+// a width of -40 shows as 0.
+double shownValue(const QDoubleSpinBox* box, double stored) {
+  const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+  return qBound(box->minimum(), rounded, box->maximum());
+}
+
+double boxValue(const QDoubleSpinBox* box, double stored) {
+  return box->value() == shownValue(box, stored) ? stored : box->value();
+}
+
+// Only text that differs from the stored one is trimmed.
+QString boxText(const QLineEdit* box, const QString& stored) {
+  return box->text() == stored ? stored : box->text().trimmed();
+}
+
+// A blank box keeps the stored text.
+QString boxText(const QComboBox* box, const QString& stored) {
+  const QString text = box->currentText();
+  return text == stored || text.trimmed().isEmpty() ? stored : text.trimmed();
+}
+
+// The item order of the box follows the enum. An index of -1 means that the box has no item for
+// the stored value.
+template <typename Enum>
+Enum boxChoice(const QComboBox* box, Enum stored) {
+  return box->currentIndex() < 0 ? stored : Enum(box->currentIndex());
 }
 
 // Built once and returned by reference; these are the entries of the panel's font box.
@@ -421,9 +455,10 @@
 }
 
 void DesignCanvas::keyPressEvent(QKeyEvent* e) {
-  // Ctrl with an arrow moves by kStep, and Shift with an arrow resizes by kStep with width and
-  // height held at 0 or more. A bare arrow goes to QWidget, which leaves it for the parent, such
-  // as the scroll area.
+  // Ctrl with an arrow moves by kStep. Shift with an arrow resizes by kStep: left and right change
+  // the width, up and down the height. The side that changes is held at 0 or more, and the other
+  // stays as stored. A bare arrow goes to QWidget, which leaves it for the parent, such as the
+  // scroll area.
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
   const bool shift = e->modifiers() & Qt::ShiftModifier;
   double dx = 0, dy = 0;
@@ -456,8 +491,8 @@
     d_->moveSelected(dx, dy);
   } else if (shift && d_->selected()) {
     QRectF r = d_->selected()->rect;
-    r.setWidth(qMax(0.0, r.width() + dx));
-    r.setHeight(qMax(0.0, r.height() + dy));
+    if (dx != 0) r.setWidth(qMax(0.0, r.width() + dx));
+    if (dy != 0) r.setHeight(qMax(0.0, r.height() + dy));
     d_->setSelectedRect(r);
   } else {
     QWidget::keyPressEvent(e);
@@ -684,6 +719,10 @@
     edTop_->setValue(o->rect.y());
     edWidth_->setValue(o->rect.width());
     edHeight_->setValue(o->rect.height());
+    // A box that takes no typing ignores a family missing from its list and would go on showing
+    // the last object's; it is left blank instead, which applyPanel reads as unchanged.
+    if (!edFont_->isEditable() && edFont_->findText(o->font.family) < 0)
+      edFont_->setCurrentIndex(-1);
     edFont_->setCurrentText(o->font.family);
     edSize_->setValue(o->font.size);
     edBold_->setChecked(o->font.bold);
@@ -717,29 +756,29 @@
   updating_ = false;
 }
 
-// Builds a copy from every panel field and compares it with the object, so a signal that changes
-// nothing pushes no step.
+// Builds a copy with the panel fields that no longer show the object's own values and compares it
+// with the object, so a signal that changes nothing pushes no step, and a value that a box rounds
+// or cannot show is not written back by an edit elsewhere in the panel.
 void ReportDesigner::applyPanel() {
   if (updating_) return;
   ReportObject* o = selected();
   if (!o) return;
   ReportObject n = *o;
-  n.name = edName_->text().trimmed();
-  n.rect = QRectF(edLeft_->value(), edTop_->value(), edWidth_->value(), edHeight_->value());
-  // A blank font box keeps the object's family.
-  n.font.family = edFont_->currentText().trimmed().isEmpty() ? o->font.family
-                                                             : edFont_->currentText().trimmed();
-  n.font.size = edSize_->value();
+  n.name = boxText(edName_, o->name);
+  n.rect = QRectF(boxValue(edLeft_, o->rect.x()), boxValue(edTop_, o->rect.y()),
+                  boxValue(edWidth_, o->rect.width()), boxValue(edHeight_, o->rect.height()));
+  n.font.family = boxText(edFont_, o->font.family);
+  n.font.size = boxValue(edSize_, o->font.size);
   n.font.bold = edBold_->isChecked();
   // The align boxes map by index onto HAlign and VAlign, so their item order must follow the
   // enums.
-  n.hAlign = HAlign(edAlign_->currentIndex());
-  n.vAlign = VAlign(edVAlign_->currentIndex());
+  n.hAlign = boxChoice(edAlign_, o->hAlign);
+  n.vAlign = boxChoice(edVAlign_, o->vAlign);
   n.frame.left = edFrameL_->isChecked();
   n.frame.top = edFrameT_->isChecked();
   n.frame.right = edFrameR_->isChecked();
   n.frame.bottom = edFrameB_->isChecked();
-  n.format = edFormat_->text().trimmed();
+  n.format = boxText(edFormat_, o->format);
   if (n == *o) return;
   *o = n;
   changed(QStringLiteral("属性"), kMergePanel);
